The settings panel's tests expect an empty call list when a finger slides off restart, and again when the control outlives its panel. A restart button that has stopped working altogether would satisfy both. Restart throws away the player's progress in a level, so its touch rule deserves firmer proof.

Please show in both tests that the same control does restart when it should. Please also cover three more touches: one that begins on support and lifts over restart, one that is cancelled while on restart, and a second press that arrives while restart is held.

Restart is the panel control in the table marked as acting on a tap, with `reset_btnFun` followed by `btnSoundFun` as its expected calls. The slide-off test presses `reset_btn`, releases over `support` and expects `host.calls` to be empty. That is the right expectation, but an empty list is weak evidence on its own. It says that nothing happened, not that restart was able to act and correctly chose not to.

Suppose `reset_btn` loses its listener. Under the present lines the slide-off test still sees an empty list and passes. The test with the kept control has the same weakness: it notifies `reset` after the panel is destroyed and expects an empty list, which a control without a handler also gives. The table test would catch a dead button, but these two would go on passing while proving nothing about the rule they are named after.

The remedy is to pair each empty check with a touch that must work. In the slide-off test I follow the empty check with an ordinary tap on `reset_btn` and compare `host.calls` with the restart calls. A working button gives an empty list and then `reset_btnFun`, `btnSoundFun`. A dead one gives an empty list twice and fails at the second comparison. The tap also shows that an abandoned touch does not leave the button or the router in a state that blocks the next one.

For the kept control the proof has to come before the panel goes, because afterwards nothing should answer. I send the hand-built tap while the panel is alive, expect the restart calls, clear the list, and then take the panel off. The second tap goes out after the `use_count` assertion and must leave the list empty. Both taps should be identical, so that the panel's lifetime is the one difference between them. A small lambda, `tapByHand`, builds the event each time. I prefer a fresh event over reusing one object, because `Event` carries a mutable stopped flag that a handler may set. The event holds raw pointers, so it does not disturb the expectation that `reset` has a single owner.

I considered a real finger tap for that first touch. It would pass through the router, though, while the later one cannot, since a control off the scene gets no touches. Two different routes would weaken the comparison. With `notify` on both sides, the first result shows that this exact event restarts a level, which is what makes the later silence meaningful.

The three new touches come from the contract of `PointerRouter`. A tap needs the press and the release over the same innermost object, so a finger that goes down on `support` and lifts over `reset_btn` must not restart. `support` acts on its press, so the list holds `ContactFun2` and `btnSoundFun` at that point. I check those calls first, which proves that the press landed, and then clear the list. The release over restart must leave it empty. Without the clear, the support calls would hide what the release alone does.

A cancelled touch is how the router ends a touch when the app loses focus: it gives no release and no tap. For restart that means a press followed by `router.cancel()` leaves the list empty. This matters for a player who is interrupted with a finger on the button and should not come back to a level that has started over. The tap afterwards gives the two restart calls, so the test also pins that the cancelled touch does not keep the next tap from restarting. If the router still believed a finger was down, it would ignore the new press.

The second press covers the rule that one finger counts at a time. With `reset_btn` held, a press on `support` must ask nothing, although the same press gives `ContactFun2` and `btnSoundFun` when no finger is down. Releasing over `reset_btn` then completes the first touch and gives exactly the restart calls. This one needs no extra tap, because the release itself is the positive half.

The expected restart calls now appear in several tests, so I keep them once as `restartCalls` in the `SettingsPanel` fixture, and the table row uses the same value. If the panel's requests ever change on purpose, there is one list to update. The comment beside it explains the pairing, so that whoever writes the next negative restart test follows the same habit. The other rows keep their literal lists, since each of those belongs to one control.

None of this asks for a change in the panel or the router. The expectations follow from the table, which already pins what restart and support ask, and from the router's stated rules. The comment at the head of the tests says that restart waits for the finger to lift, which is too loose once a release alone is shown not to be enough, so I reword it to say that restart takes a whole tap.

@@ -1,5 +1,6 @@
 // The in-level settings panel's own controls: what each asks of the shell and on which
-// touch, the restart that waits for the finger to lift, and the close that does not.
+// touch, the restart that takes a whole tap and nothing less, and the close that does not
+// wait for the finger to lift.
 #include <gtest/gtest.h>
 
 #include "level_kit/kit_fixture.h"
@@ -12,7 +13,12 @@
 // made in the tests that touch a control, because the shell's presence decides which controls
 // show. The last tests go round the touch path and notify a control directly, for states in which
 // no finger could reach it.
-class SettingsPanel : public KitFixture {};
+class SettingsPanel : public KitFixture {
+protected:
+    // What a working restart asks, in order. A test that expects no restart pairs that with a
+    // touch that must give this list, since a dead button would pass the empty check too.
+    const std::vector<std::string> restartCalls{"reset_btnFun", "btnSoundFun"};
+};
 
 TEST_F(SettingsPanel, EachControlAsksTheShellOnItsTouch) {
     const struct {
@@ -22,7 +28,7 @@
     } cases[] = {
         {"rate_btn", false, {"rateusFun"}},
         {"home_btn", false, {"MainMenu"}},
-        {"reset_btn", true, {"reset_btnFun", "btnSoundFun"}},
+        {"reset_btn", true, restartCalls},
         {"support", false, {"ContactFun2", "btnSoundFun"}},
         {"share_btn", false, {"share_btnFun"}},
         {"walkthroughmc", false, {"GotoWalkthrough"}},
@@ -55,6 +61,47 @@
     press(*panel->childByPath("reset_btn"));
     release(*panel->childByPath("support"));
     EXPECT_TRUE(host.calls.empty());
+    tap(*panel->childByPath("reset_btn"));
+    EXPECT_EQ(host.calls, restartCalls) << "the next touch";
+}
+
+TEST_F(SettingsPanel, AFingerThatOnlyLiftsOverRestartRestartsNothing) {
+    ASSERT_TRUE(loaded());
+    handOver();
+    auto panel = make("Settings_panel");
+    auto reset = panel->childByPath("reset_btn");
+    press(*panel->childByPath("support"));
+    // Support acts on its press; cleared, so that the next check sees the release alone.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ContactFun2", "btnSoundFun"}));
+    host.calls.clear();
+    release(*reset);
+    EXPECT_TRUE(host.calls.empty());
+    tap(*reset);
+    EXPECT_EQ(host.calls, restartCalls) << "the next touch";
+}
+
+TEST_F(SettingsPanel, ACancelledTouchOnRestartRestartsNothing) {
+    ASSERT_TRUE(loaded());
+    handOver();
+    auto panel = make("Settings_panel");
+    auto reset = panel->childByPath("reset_btn");
+    press(*reset);
+    router.cancel();  // as when the app loses focus under the finger
+    EXPECT_TRUE(host.calls.empty());
+    tap(*reset);
+    EXPECT_EQ(host.calls, restartCalls) << "the next touch";
+}
+
+TEST_F(SettingsPanel, ASecondPressWhileRestartIsHeldChangesNothing) {
+    ASSERT_TRUE(loaded());
+    handOver();
+    auto panel = make("Settings_panel");
+    auto reset = panel->childByPath("reset_btn");
+    press(*reset);
+    press(*panel->childByPath("support"));
+    EXPECT_TRUE(host.calls.empty()) << "one finger at a time";
+    release(*reset);
+    EXPECT_EQ(host.calls, restartCalls);
 }
 
 TEST_F(SettingsPanel, CloseTakesThePanelOffAtThePressAndItOpensAgain) {
@@ -89,18 +136,24 @@
     handOver();
     // Declared outside the block so that the control outlives its panel.
     std::shared_ptr<display::DisplayObject> reset;
+    const auto tapByHand = [&reset] {
+        display::Event e;
+        e.type = display::EventType::Tap;
+        e.target = e.currentTarget = reset.get();
+        reset->notify(e);
+    };
     {
         auto panel = make("Settings_panel");
         reset = panel->childByPath("reset_btn");
+        tapByHand();
+        EXPECT_EQ(host.calls, restartCalls) << "while the panel lives";
+        host.calls.clear();
         scene->removeChild(panel.get());
     }
     // One owner left means that the panel, which also held its child, has been destroyed. Without
     // this check the tap below might reach a living panel and prove nothing.
     ASSERT_EQ(reset.use_count(), 1) << "the panel is gone";
-    display::Event e;
-    e.type = display::EventType::Tap;
-    e.target = e.currentTarget = reset.get();
-    reset->notify(e);
+    tapByHand();
     EXPECT_TRUE(host.calls.empty());
 }
 
